The console keeps a battery voltage threshold that the operator can set, but the battery voltage readout looks the same whether the reading is above or below it. Show a reading below the threshold in red and let the readout's tool tip name the threshold in force. The normal look should return with the next reading that is no longer below it, so a draining battery gets noticed.

When a battery reading is pending, ShowTelemetry writes BatVoltageRaw and BatVoltage into their two fields and does nothing else with them. BatVoltageTresh is not consulted there, although the window holds it as a member and the text of EditBatVoltageTresh is among the stored session properties. With a threshold of 11.1, a voltage of 10.8 appears as "10.80" in the same look as a voltage of 12.6, which appears as "12.60". The operator has to compare the numbers by eye.

The battery branch of ShowTelemetry is the right place for the comparison, because the text and its look then change together. Comparing in the frame handler would touch the widget for readings that are never shown. A status bar message is another option, but it would compete with whatever else is reported there and would not sit beside the number. Red text, using the existing clRed, marks the number itself. The tool tip adds the threshold that was actually compared, which is useful if the text in the threshold field has been changed but not yet applied.

A small helper, MarkReadout, takes the warning text, and an empty text means the normal look. It derives the present state from the field's text colour, so the window needs no new member. The palette is set only when that state changes, while the tool tip is refreshed for every low reading so that it follows a changed threshold. For the normal look, the helper sets a default QPalette, which lets the field inherit its colours again. This also drops any palette or tool tip that the layout gave the field itself. I assume it gives none, but that still has to be checked. A field that has never been marked is left untouched.

The comparison is strict, so a voltage equal to the threshold is not marked. It uses the unrounded BatVoltage: 10.998 against a threshold of 11 is shown as "11.00" in red, which is correct, and the tool tip says what it was compared with. A threshold of 0 marks no reading of zero or more, so it effectively turns the warning off. A changed threshold takes effect with the next battery reading. Re-evaluating earlier would risk marking the initial BatVoltage of 0.0 before the robot has sent anything.

With the threshold at 11.1, a voltage of 10.8 now gives "10.80" in red with the tool tip "Below the battery voltage threshold of 11.1", and a following 12.6 gives "12.60" with the normal colour and an empty tool tip. A test should pin down both of these steps and the case of a voltage equal to the threshold. It should also check that a low reading after a threshold change names the new value, and that motor speed frames alone leave the mark as it is, since the call belongs to the pending_.battery branch.

@@ -17,6 +17,8 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QStringListModel>
 
 #include <chrono>
@@ -40,6 +42,21 @@
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
 QString Readout(std::int32_t value) { return QString::fromStdString(DecimalText(value)); }
+
+// Shows a readout in red with `warning` as its tool tip; an empty warning gives it its normal
+// look back. The palette is set only when the look changes, not with every reading.
+void MarkReadout(QLineEdit& readout, const QString& warning) {
+    const bool warn = !warning.isEmpty();
+    const bool marked = readout.palette().color(QPalette::Text) == clRed;
+    if (warn != marked) {
+        QPalette palette; // what is not set here is inherited
+        if (warn)
+            palette.setColor(QPalette::Text, clRed);
+        readout.setPalette(palette);
+    }
+    if (warn || marked)
+        readout.setToolTip(warning);
+}
 
 } // namespace
 
@@ -383,6 +400,11 @@
     if (pending_.battery) {
         ui_->EditBatVoltageRaw->setText(Readout(BatVoltageRaw));
         ui_->EditBatVoltage->setText(QString::fromStdString(FixedTwo(BatVoltage)));
+        // Compared unrounded; a voltage equal to the threshold is still good.
+        QString warning;
+        if (BatVoltage < BatVoltageTresh)
+            warning = tr("Below the battery voltage threshold of %1").arg(BatVoltageTresh);
+        MarkReadout(*ui_->EditBatVoltage, warning);
     }
     if (pending_.m0Speed)
         ui_->EditM0Speed->setText(Readout(*pending_.m0Speed));
